The comparisons with the effect's own module look only at the first frame that a newly constructed instance draws. Hosts keep one instance for a whole clip, move its settings between frames and hand the mixer a new second input for each frame. A module that held on to an earlier setting, frame or layer would pass today. Please have the tests also compare later frames of the same instance: for the filter with changing settings, for the mixer with a changed second input, for a result written over its input, and after the long memory run.

`Filtered` treats an instance as something that lives for one frame. It sets `lens.feather` and `fast-blur.amount`, calls `module.filter` once, destroys the instance and returns the result. Any comparison built on it therefore sees an instance in its freshest state. The mixer test and the test that writes the result over the frame construct their own instances, but they too compare one frame. The memory test does draw many frames with one instance, yet near its end it checks only the heap.

That leaves out the way a frei0r host really works: it constructs an instance once, then alternates between setting parameters and asking for frames. The faults that belong to this pattern are about state. A module could apply settings only to its first frame, keep the first custom layer, or leave part of an earlier frame in a buffer. None of these shows while the frame compared is the first one.

The need inside this file is a way to draw one more frame with an instance that already exists. I take the scaling and the call out of `Filtered` into a helper, `NextFrame`, which receives the instance from its caller. `Filtered` keeps constructing, checking for null and destroying, so its present callers get the same sequence of calls as before. Writing the two `SetNumber` calls again in each new test would also work, but it would repeat the divisors 500 and 127, which are easy to get wrong.

`NextFrame` also takes an optional layer. When one is given, it calls `mixer` with the layer as the second input and null as the third; otherwise it calls `filter`. The header of `LoadedModule` says that `filter` is null in a mixer and `mixer` is null in a filter, so the caller has to pass a layer exactly when the module is the mixer. A second helper for the mixer would differ in that single call, so I prefer the one parameter.

The new filter test uses one instance of 96 x 54 and five pairs of feather and amount: 12.5 and 7, 0 and 20, 60 and 10.5, 0 and 0, then 12.5 and 7 again. Each step gets noise from a new seed, so a stale frame differs from the wanted one as well as a stale setting. Returning to the first pair matters because a value that can rise but not fall back would otherwise go unnoticed. Each result is compared with `Expected`, which opens a fresh host for the call and so carries nothing over.

Take the first two steps as an example. With feather 12.5 and amount 7, the module receives 0.025 and 7/127, about 0.055. Under the present lines `Filtered` draws that frame and destroys the instance, so a module that freezes its settings after the first frame still matches. In the new test the same instance then receives 0 and 20/127, about 0.157. The frozen module would draw the second frame with 12.5 and 7, while `Expected` draws it with 0 and 20, and the comparison should fail.

For the mixer I keep the frame, the feather of 0 and the amount of 9, and change only the second input to noise from seed 11. If the module held on to the first layer, its next frame would equal the earlier `result`. Today nothing notices that, because no second frame is asked for. The new lines compare the next frame with `Expected` for the new layer, and also require that it differs from `result`. The second check makes sure that the two layers really lead to different frames; with two unrelated noise layers as the lens, I am confident that they do.

The test that writes over the frame gets a second pass. After the first call `place` holds the effect's result, and I keep that expected frame as `once`. Calling `filter` again on the same memory must give what the effect makes of `once`. This needs no further noise, and it also covers an instance whose input pointer stays the same while the pixels behind it change. No parameter is set there, so both passes use feather 0 and amount 20.

In the memory test the added comparison has to come after the heap measurement. `Expected` loads the effect's module and allocates worlds, and none of that should count towards the 16 kB that the heap may grow. The order is therefore the loop, `EXPECT_LE`, and then one more frame at feather 0 and amount 20. This shows that the instance still draws correctly after the long run, which a flat heap alone does not prove.

I keep to feathers and amounts that the file's comparisons already use. The division by 127 and the module's scaling back probably leave a rounding error for some amounts, and a new value could turn that into a one-step difference in a pixel, which is not the subject here. `NextFrame` passes 0 seconds for the same reason: `Expected` renders at the default time, which is 0, so the two sides agree on it. Whether later times alter a frame is a separate question.

@@ -82,7 +82,24 @@
   return Show(output);
 }
 
-// Feather and amount stand for 0..500 and 0..127.
+// One more frame of an instance that exists, with the settings that this frame is to have. A layer
+// is the second input of a mixer; a filter gets none.
+Frame NextFrame(const LoadedModule& module, Instance instance, const Frame& frame, double feather,
+                double amount, const Frame* layer = nullptr) {
+  // Scales to the module's 0..1 numbers. For example, feather 12.5 becomes 0.025 and amount 7
+  // becomes 7/127.
+  module.SetNumber(instance, "lens.feather", feather / 500);
+  module.SetNumber(instance, "fast-blur.amount", amount / 127);
+  Frame result(frame.size());
+  if (layer != nullptr) {
+    module.mixer(instance, 0, frame.data(), layer->data(), nullptr, result.data());
+  } else {
+    module.filter(instance, 0, frame.data(), result.data());
+  }
+  return result;
+}
+
+// The first frame of a new instance. Feather and amount stand for 0..500 and 0..127.
 Frame Filtered(const LoadedModule& module, Size size, const Frame& frame, double feather,
                double amount) {
   const Instance instance =
@@ -91,12 +108,7 @@
   // An empty frame never equals an expected frame of at least one pixel, so a failed construct
   // also fails the comparison.
   if (instance == nullptr) return {};
-  // Scales to the module's 0..1 numbers. For example, feather 12.5 becomes 0.025 and amount 7
-  // becomes 7/127.
-  module.SetNumber(instance, "lens.feather", feather / 500);
-  module.SetNumber(instance, "fast-blur.amount", amount / 127);
-  Frame result(frame.size());
-  module.filter(instance, 0, frame.data(), result.data());
+  Frame result = NextFrame(module, instance, frame, feather, amount);
   module.destruct(instance);
   return result;
 }
@@ -227,6 +239,27 @@
   }
 }
 
+TEST_F(Frei0rModuleTest, EachFrameOfAnInstanceFollowsTheSettingsOfItsMoment) {
+  struct Setting {
+    double feather;
+    double amount;
+  };
+  const Size size = {96, 54};
+  const Instance instance = filter_.construct(96, 54);
+  ASSERT_NE(instance, nullptr);
+  unsigned seed = 12;
+  // The first setting returns at the end, so values must go down as well as up.
+  for (const Setting setting : {Setting{12.5, 7}, Setting{0, 20}, Setting{60, 10.5}, Setting{0, 0},
+                                Setting{12.5, 7}}) {
+    // Each step has noise of its own, so what is left of an earlier frame shows too.
+    const Frame frame = Noise(size.width, size.height, seed++);
+    const Frame expected = Expected(size, frame, setting.feather, setting.amount, nullptr);
+    EXPECT_TRUE(NextFrame(filter_, instance, frame, setting.feather, setting.amount) == expected)
+        << "feather " << setting.feather << ", amount " << setting.amount;
+  }
+  filter_.destruct(instance);
+}
+
 TEST_F(Frei0rModuleTest, TheMixersSecondInputIsTheLens) {
   const Size size = {61, 43};
   const Frame frame = Noise(size.width, size.height, 6);
@@ -244,6 +277,11 @@
   // Differing from the unmixed result shows that the layer, and not the blur alone, shaped the
   // frame.
   EXPECT_TRUE(result != Expected(size, frame, 0, 9, nullptr));
+  // The next frame of the same instance brings another layer, and nothing else changes.
+  const Frame nextLayer = Noise(size.width, size.height, 11);
+  const Frame next = NextFrame(mixer_, instance, frame, 0, 9, &nextLayer);
+  EXPECT_TRUE(next == Expected(size, frame, 0, 9, &nextLayer));
+  EXPECT_TRUE(next != result);
   mixer_.destruct(instance);
 }
 
@@ -254,9 +292,13 @@
   const Instance instance = filter_.construct(64, 48);
   ASSERT_NE(instance, nullptr);
   filter_.filter(instance, 0, place.data(), place.data());
+  // No parameter was set, so the comparisons use the defaults: feather 0 and amount 20.
+  const Frame once = Expected(size, frame, 0, 20, nullptr);
+  EXPECT_TRUE(place == once);
+  // The result is the next frame, in the same memory.
+  filter_.filter(instance, 0, place.data(), place.data());
+  EXPECT_TRUE(place == Expected(size, once, 0, 20, nullptr));
   filter_.destruct(instance);
-  // No parameter was set, so the comparison uses the defaults: feather 0 and amount 20.
-  EXPECT_TRUE(place == Expected(size, frame, 0, 20, nullptr));
 }
 
 TEST_F(Frei0rModuleTest, FourInstancesAtOnceDisturbNeitherEachOtherNorTheirFrames) {
@@ -308,6 +350,10 @@
   }
   // The heap may grow by at most 16 kB over the remaining frames.
   EXPECT_LE(reliability::MeasureUsage().heapKb - heapAfterFirst, 16);
+  // After all those frames the instance still draws as the effect does. This comes after the
+  // measurement, because the effect's own module needs memory too.
+  const Frame expected = Expected(Size{16, 9}, frame, 0, 20, nullptr);
+  EXPECT_TRUE(NextFrame(filter_, instance, frame, 0, 20) == expected);
   filter_.destruct(instance);
 }
 
